The tests of the stored device and output lists check only that a killed process leaves one whole configuration. They do not check what `ListsUnstored` answers, that an edit stays out of the store until `SaveLists` runs, or that the next `ServiceSound` loads what the last one saved. A regression there could silently lose the operator's settings or write them unasked. Please cover these behaviours, including a store changed by another program while the engine holds its lists. The kill test should also fail when its child ended by itself instead of being killed.

The only test of the stored lists here is `BothListsAreStoredAsOneUnit`. It forks a child that saves two configurations by turns, kills it at a random moment and looks at which configuration the store holds. That pins down the atomicity of a save. It says nothing about the ordinary path, in which the program loads its lists, the operator edits them, and the program stores them at its end.

The ordinary path has its own contract. `ServiceSound` declares `ListsUnstored` as telling which of the two lists differ from what the store holds now, and describes that as what `SaveLists` has to store. If `ListsUnstored` wrongly answered 0 after an edit, a caller relying on it could skip the save and lose the change. If it answered nonzero without a difference, the caller would write for no reason. The kill test would pass in both cases, because it never calls the function.

The kill test has the helpers I need, but they are locked inside its body. It stores a first configuration, loads it back, renames the channel to `v11` and saves it again. Its lambda `stored` then recognises a configuration by comparing the channel name with the output's volume. That pairing is a good fingerprint: name `v22` beside volume 22 gives 22, while name `v22` beside volume 33 gives -1. New cases need the same fingerprint, and copying the lambda into each would be the wrong way to get it.

So I move the pairing into a fixture, `ListsAtTheEnd`, derived from `EngineFixture`. Its `SetUp` writes the configuration numbered 11 and asserts that it can be read back. `StoreNumbered` sets the channel name on the fresh record before `StoreConfig` writes it, so the load and second save of the present setup are no longer needed. The starting state of the kill test is the same: channel name `v11` with volume 11.

I split the recognition in two. `NumberOf` takes a device list and an output list, and `Stored` applies it to a snapshot from `LoadStoredSoundConfig`. The split matters because I also want to ask which configuration a live engine holds, through `devices()` and `outputs()`. With one function for both questions, the store and the engine are judged by the same rule, and the answer for a mix or an unexpected number of records stays -1.

The first new case concerns which list is reported. After a save, `ListsUnstored` must be 0. I rename the channel to `v22` and keep the answer, then put `v11` back and expect 0 again. Then I set the volume to 22 and keep that answer. Both answers must be nonzero and share no bit, and with both edits in place the result must be their union. A function that reported both lists for any change would fail the test on the shared bits.

The header names `kSavedDevices` and `kSavedOutputs` for these answers. I could compare against them directly, but I would first have to check which header and namespace hold them. Comparing the answers with each other tests what a caller depends on, namely that the lists can be told apart and combined, and it does not tie the test to numeric values.

I begin that case with a `SaveLists` and do not assert 0 straight after the load. The constructor also selects the output, and I would have to check whether that can touch the record when the simulated machine has no card. After a successful save the expectation follows from the declared contract alone: the store has just received exactly these lists.

The second case covers the word "now" in that contract. The engine saves configuration 22, and then `StoreNumbered(33)` writes to the store without going through the engine, as another program would. The engine's lists have not changed, yet both differ from the store, so `ListsUnstored` must give the same value it gave when both lists held unsaved edits. An implementation that merely kept a dirty flag, or compared with a copy taken at the last save, would answer 0 here. A further `SaveLists` must bring back 22.

The third case follows three lives of the program. The engine loads 11 and is edited to 22, and the store must still hold 11, both while the engine lives and after it is deleted without a save. A second engine must therefore load 11. This time the edit to 22 is saved before the end, so the store must hold 22 and a third engine must load 22. This checks that editing and destruction write nothing, and that a save survives the object that made it.

Creating and deleting the engine in the middle of a test needs some care. `EngineFixture` deletes the engine in its `TearDown` under a `RunningClock`, because device threads may wait on the manual clock. My `Begin` and `End` keep to that rule, and `End` sets `engine` to null, so `TearDown` does not delete it twice. These cases never call `StartDevices`, because only the lists matter and an opened board would add time and noise.

The kill test itself has a blind spot. The child calls `_exit(3)` when a save fails, but the parent passes `nullptr` to `waitpid` and drops that status. Suppose the first save succeeds and the second one fails. The child writes its byte, exits with 3, and the later `kill` reaches a process that has already ended. The store holds 22, `which` is 22, and the round counts as good although no save was interrupted.

With the status kept, the same round has `WIFEXITED` true and `WIFSIGNALED` false, so the new expectation fails and says that the child ended by itself. A healthy round ends with `SIGKILL` and passes. I also assert that `waitpid` returns the child's id, since the status means nothing otherwise. The 60 rounds, the random delay and the count of mixed rounds stay as they are.

One visible effect is the test's full name: `BothListsAreStoredAsOneUnit` moves from the `EngineFixture` suite to `ListsAtTheEnd`, so a filter that spells out the old suite would need the new one. I choose a distinctive suite name because GoogleTest rejects two different fixture classes under one suite name in the same binary. The opening comment of the file also needs to mention loading and the report of unstored lists, since it now speaks only of storing.

@@ -1,6 +1,7 @@
 // The test engine's channel readout on a simulated machine: a channel of every source kind read
 // through NextBlock with its marks, and the start counts of the sound card and the Bt878 board;
-// the lists it stores at the program's end.
+// the lists it loads at the program's start and stores at its end, and which of them it says are
+// still to be stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "devices/bt878.h"
 #include "devices/soundblaster.h"
@@ -133,35 +135,66 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StartCount, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The device list and the output list between two runs of the program. Every configuration here is
+// one device and one output and goes by a number: the output's volume, which the name of the
+// device's channel repeats ("v11" with volume 11), so that a mix of two configurations shows.
+class ListsAtTheEnd : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Machine("");
+        StoreNumbered(11);
+        ASSERT_EQ(Stored(), 11);
+    }
+    static std::string NameOf(int number) { return "v" + std::to_string(number); }
+    // Stores a configuration without the engine, as another program does.
+    static void StoreNumbered(int number) {
+        SoundDevPar* rec = MakeDevice(kKindBt878, 250, 4, {1, false, 0});
+        SoundDevPar::SetChanName(rec, 0, NameOf(number).c_str());
+        StoreConfig({rec}, 0, number);
+    }
+    // The number of the configuration the two lists make; -1 for a mix.
+    static int NumberOf(const SoundDevList& devices, const SoundDevOutList& outputs) {
+        if (devices.size() != 1 || outputs.size() != 1) return -1;
+        const int volume = outputs[0]->Volume;
+        return std::string(SoundDevPar::GetChanName(devices[0], 0)) == NameOf(volume) ? volume : -1;
+    }
+    // Which configuration the store holds; -1 for a mix or a store that cannot be read.
+    static int Stored() {
+        StoredSoundConfig cfg;
+        const int number = LoadStoredSoundConfig(&cfg) ? NumberOf(cfg.devices, cfg.outputs) : -1;
+        FreeParList(&cfg.devices);
+        FreeParList(&cfg.outputs);
+        return number;
+    }
+    // The operator's changes in a program's lists: of one list, or of both.
+    static void NameChannel(ServiceSound& program, int number) {
+        SoundDevPar::SetChanName(program.devices()[0], 0, NameOf(number).c_str());
+    }
+    static void SetCardVolume(ServiceSound& program, int number) {
+        program.outputs()[0]->Volume = static_cast<WORD>(number);
+    }
+    static void SetNumber(ServiceSound& program, int number) {
+        NameChannel(program, number);
+        SetCardVolume(program, number);
+    }
+    // The engine's life in one run of the program; its devices are not started.
+    void Begin() {
+        RunningClock running(clock);
+        engine = new ServiceSound();
+    }
+    void End() {
+        RunningClock running(clock);
+        delete engine;
+        engine = nullptr;
+    }
+};
+
 // The program stores the device list and the output list at its end as one unit: a process killed
 // at any moment of it leaves the lists of one configuration, never new devices beside old outputs.
 // A child saves two configurations by turns (a device's channel name with its output's volume)
 // and is killed at a random moment, many times over.
-TEST_F(EngineFixture, BothListsAreStoredAsOneUnit) {
-    Machine("");
-    StoreConfig({MakeDevice(kKindBt878, 250, 4, {1, false, 0})}, 0, 11);
-    {
-        SoundDevList devs;
-        ASSERT_TRUE(LoadSoundDevList(&devs));
-        SoundDevPar::SetChanName(devs[0], 0, "v11");  // the configuration stored first
-        ASSERT_TRUE(SaveSoundDevList(&devs));
-        FreeParList(&devs);
-    }
-    // Which configuration the store holds: the volume, when the channel name goes with it; -1 for a
-    // mix.
-    const auto stored = [] {
-        StoredSoundConfig cfg;
-        int which = -1;
-        if (LoadStoredSoundConfig(&cfg) && cfg.devices.size() == 1 && cfg.outputs.size() == 1) {
-            const int volume = cfg.outputs[0]->Volume;
-            if (std::string(SoundDevPar::GetChanName(cfg.devices[0], 0)) == "v" + std::to_string(volume))
-                which = volume;
-        }
-        FreeParList(&cfg.devices);
-        FreeParList(&cfg.outputs);
-        return which;
-    };
-    ASSERT_EQ(stored(), 11);
+TEST_F(ListsAtTheEnd, BothListsAreStoredAsOneUnit) {
     std::mt19937 random(20240611);
     int mixed = 0;
     const int rounds = 60;
@@ -173,9 +206,7 @@
             close(fds[0]);
             ServiceSound program;
             for (int i = 0;; ++i) {
-                const int volume = i % 2 ? 33 : 22;
-                SoundDevPar::SetChanName(program.devices()[0], 0, ("v" + std::to_string(volume)).c_str());
-                program.outputs()[0]->Volume = static_cast<WORD>(volume);
+                SetNumber(program, i % 2 ? 33 : 22);
                 if (!program.SaveLists()) _exit(3);
                 char c = 1;
                 if (i == 0 && write(fds[1], &c, 1) != 1) _exit(4);
@@ -188,13 +219,71 @@
         // A random moment of the saves that follow (each takes a few milliseconds).
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        const int which = stored();
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, so no save of it was cut short";
+        const int which = Stored();
         if (which != 22 && which != 33) ++mixed;
     }
     RecordProperty("mixed_rounds", std::to_string(mixed) + " of " + std::to_string(rounds));
     EXPECT_EQ(mixed, 0) << "rounds that left the devices of one save beside the outputs of another";
 }
 
+// The engine tells the two lists apart in what it still has to store.
+TEST_F(ListsAtTheEnd, OnlyTheChangedListIsUnstored) {
+    Begin();
+    ASSERT_TRUE(engine->SaveLists());
+    ASSERT_EQ(engine->ListsUnstored(), 0u) << "both lists were just stored";
+    NameChannel(*engine, 22);
+    const unsigned devices = engine->ListsUnstored();
+    EXPECT_NE(devices, 0u);
+    NameChannel(*engine, 11);
+    EXPECT_EQ(engine->ListsUnstored(), 0u) << "a change taken back leaves nothing to store";
+    SetCardVolume(*engine, 22);
+    const unsigned outputs = engine->ListsUnstored();
+    EXPECT_NE(outputs, 0u);
+    EXPECT_EQ(devices & outputs, 0u) << "each list has its own mark";
+    NameChannel(*engine, 22);
+    EXPECT_EQ(engine->ListsUnstored(), devices | outputs);
+    ASSERT_TRUE(engine->SaveLists());
+    EXPECT_EQ(engine->ListsUnstored(), 0u);
+}
+
+// The lists are compared with the store as it is now, not as the engine last read or wrote it.
+TEST_F(ListsAtTheEnd, AStoreChangedByAnotherProgramLeavesBothUnstored) {
+    Begin();
+    ASSERT_TRUE(engine->SaveLists());
+    SetNumber(*engine, 22);
+    const unsigned both = engine->ListsUnstored();
+    EXPECT_NE(both, 0u);
+    ASSERT_TRUE(engine->SaveLists());
+    ASSERT_EQ(engine->ListsUnstored(), 0u);
+    StoreNumbered(33);
+    ASSERT_EQ(Stored(), 33);
+    EXPECT_EQ(engine->ListsUnstored(), both);
+    ASSERT_TRUE(engine->SaveLists());
+    EXPECT_EQ(Stored(), 22) << "the engine's own lists are stored again";
+    EXPECT_EQ(engine->ListsUnstored(), 0u);
+}
+
+// A change reaches the store, and with it the next run of the program, by SaveLists alone.
+TEST_F(ListsAtTheEnd, TheNextRunLoadsWhatWasSaved) {
+    Begin();
+    ASSERT_EQ(NumberOf(engine->devices(), engine->outputs()), 11);
+    SetNumber(*engine, 22);
+    EXPECT_EQ(Stored(), 11) << "a change in the lists alone";
+    End();
+    EXPECT_EQ(Stored(), 11) << "an end without a save";
+    Begin();
+    ASSERT_EQ(NumberOf(engine->devices(), engine->outputs()), 11);
+    SetNumber(*engine, 22);
+    ASSERT_TRUE(engine->SaveLists());
+    End();
+    EXPECT_EQ(Stored(), 22);
+    Begin();
+    EXPECT_EQ(NumberOf(engine->devices(), engine->outputs()), 22);
+}
+
 }  // namespace
 }  // namespace engine_test
